When a shorter archive replaces the current one while ShowArchive is still filling the table, the remaining rows can show records past the new end or keep their earlier contents. Those rows should end up empty and tied to no record, so the table does not present measurements the archive no longer holds.

ShowArchive calls processEvents after each row, so a command can replace the archive in the middle of the loop. The loop copes with this only by reading ValidCount again for its bound. That bound limits p, the table position, while the record being read is DisplayOrder[p], which was computed from the old count in descending order. A position can therefore pass the test although its record index lies beyond the new count. When the loop ends early, the rows below the last position are not touched at all.

Suppose the count is 5 and drops to 2 during the events after the first row, without a new rendering. DisplayOrder starts 4, 3, 2, so at p = 1 the present code puts Records[3] into row 3 and stores 3 as its record, although only indices 0 and 1 are valid. The loop then stops at p = 2, and rows 4 to 6 keep whatever texts and record indices an earlier rendering left there. With the check in place, row 3 is emptied and gets record -1, and the same happens to rows 4 to 6 after the loop. The stored index matters as well as the text, because the main form writes data files from TableRecords, and an old index that happens to fit the shorter archive would probably be accepted there.

I considered restarting the rendering when the count changes, but the command that replaced the archive may well render it itself, and restarting inside the outer call would repeat that work. If such a nested ShowArchive has run, DisplayOrder and the row count already match the new archive, so the index check passes and no rows remain below the loop's end. Merely skipping a row with an invalid index is not enough either, since its old contents would stay on screen. Column 0 has to be emptied too, because it holds the record's number.

A test should fill the grid once, start a second rendering, lower Count from 5 to 2 while the first row's events run, and then expect empty texts and RowRecord -1 in rows 3 to 6. A second case without any interruption should confirm that every row still gets its texts, numbers and record index.

@@ -12,6 +12,17 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Leaves a row without texts, numbers and record, column 0 included.
+void EmptyRow(TStringGrid& grid, int row) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCells(col, row, QString());
+    grid.SetRowRecord(row, -1);
+}
+
+}  // namespace
+
 void ShowArchive(TStringGrid& grid, TArchive& archive) {
     const int count = ValidCount(archive);
     grid.SetRowCount(count + 2);
@@ -20,15 +31,25 @@
     for (int p = 0; p < count; ++p)
         archive.DisplayOrder[p] = count - 1 - p;
 
-    for (int p = 0; p < ValidCount(archive); ++p) {
-        const TMeasurement& record = archive.Records[archive.DisplayOrder[p]];
+    int p = 0;
+    for (; p < ValidCount(archive); ++p) {
+        const int index = archive.DisplayOrder[p];
+        // The events may have brought in a shorter archive that ends before this record.
+        if (index >= ValidCount(archive)) {
+            EmptyRow(grid, p + 2);
+            continue;
+        }
+        const TMeasurement& record = archive.Records[index];
         const std::array<QString, 5> texts = MeasurementRowTexts(record);
         const std::array<std::optional<CellNumber>, 5> numbers = MeasurementRowNumbers(record);
         for (int col = 0; col < 5; ++col)
             grid.SetCells(col, p + 2, texts[col], numbers[col]);
-        grid.SetRowRecord(p + 2, archive.DisplayOrder[p]);
+        grid.SetRowRecord(p + 2, index);
         QCoreApplication::processEvents();
     }
+    // Rows a shrunken count kept the loop from reaching still hold an earlier rendering.
+    for (int row = p + 2; row < grid.RowCount(); ++row)
+        EmptyRow(grid, row);
 }
 
 std::vector<RenderedRow> RenderedRows(const TArchive& archive) {
